The tests for the arriving answer body check its UTF-8 handling along a single path: pieces are appended and the body is finished as checked text. Bodies read straight into the room, or unpacked from chunk framing there, get no such check. Nothing covers taking the body unchecked and turning it into text later, which compressed answers need, or what happens to raw bytes left at the end. Please cover these paths, add harder splits of multi-byte characters, and pin down more operations that must keep the valid UTF-8 mark. The existing checks stay.

The loop that checks UTF-8 handling feeds every piece through `body.append` and then calls `finish()`. That is one way in and one way out. `ArrivingBody` offers more of both: a read can write into `room_for()` and `commit()`, and a chunked read can land raw bytes in the same room and have their data appended from there. On the way out, `finish_bytes()` hands the body on unchecked.

These paths matter because the body is checked piece by piece as it arrives, so each way in has to keep up the one shared account of how far the check has come. A character split between two pieces is the delicate case. If `commit()` treated the boundary differently from `append()`, the present loop would still pass.

The chunked path is more delicate still. The data sits a few bytes above its final place, with its framing in front, and `append()` moves it down over that framing. A check that ran over the wrong range, or ran before the move, could take framing for text or miss half a character. The existing raw test pins the decoded bytes for an ASCII body in every split, but ASCII cannot reveal a mistake about character boundaries.

I therefore want the same table of cases to run once per way in. A small table, `kWaysIn`, pairs a name with a function pointer, which is the shape the mark test already uses for its `apply` column. An alternative is a separate test for each way in, but then the pieces and expected texts would be repeated, and a new case could easily reach one test and miss another.

Two helpers support the table. `fill_room` asks for room and copies bytes into it, as a read would, and leaves the commit to its caller, because body bytes need `commit()` and framed bytes need `commit_raw()`. The raw decoding test does exactly these two steps by hand for the rest of its input, so it can call the helper and keep its own `commit_raw` and its checks.

`add_chunk` frames one piece, fills the room with it, commits it as raw, appends the data from inside `raw()`, and then consumes the whole framed piece. I considered sharing the toy decoder from the raw test instead. That decoder exists to find piece boundaries in partial input, whereas here the whole piece is known and no parsing is needed. The size in the head is therefore written in decimal and never read back, and a comment should say so to keep anyone from taking it for a real chunk head.

Take the existing case with pieces `caf\xC3` and `\xA9`. Today it is appended twice and gives `caf\xC3\xA9`. Under the chunked way, the first piece becomes nine raw bytes: a three-byte head, four bytes of data and the closing two. The append moves the data down by three bytes and consuming the nine leaves no raw bytes. The second piece then follows directly after `\xC3`, and the text must again be `caf\xC3\xA9`, marked valid.

The table itself needs harder splits. I add a three-byte character arriving one byte at a time, a four-byte one cut in the middle, and a body whose first byte is invalid but which later holds a valid character split across pieces. In that last case the expected text is one U+FFFD followed by `caf\xC3\xA9`, so the early fault must not damage what comes after it. A lone `\xC3` followed by `x` covers a lead byte whose continuation never arrives: it becomes U+FFFD and the `x` survives.

For the way out, each case fills a second body in the same manner and takes it with `finish_bytes()`. The result must equal the pieces joined together, invalid bytes included. For `ends cut \xE2\x82` that means all eleven bytes as they came, whereas `finish()` gives the nine ASCII bytes followed by U+FFFD. The loop then passes the unchecked bytes through `as_valid_utf8` and expects the same text that `finish()` gives, with the mark set. That ties the two routes together, so a body's text does not depend on when it was checked.

Both ways out also promise to drop raw leftovers, which is what remains when a chunked body stops partway through a chunk. I pin that with one complete chunk, `hello`, followed by a bare size, a complete head, a head with part of its data, or a head followed by `\xFF`. In all four cases `finish()` and `finish_bytes()` must give `hello`. The last one also says that a bad byte which never became part of the body leaves no replacement character in it.

`as_valid_utf8` deserves a check of its own beyond the agreement in the loop, since its declaration says valid text is handed on as it is. Comparing contents alone would also accept a copy, and for a large answer that copy is the cost this storage is meant to avoid. The test therefore remembers where the bytes lie before the call and expects the same address after it. A second buffer starting with `\xFF` shows that the rebuild happens when it is needed, and an empty buffer has to stay empty.

The table of changes that keep or forget the mark is the last part. `ByteBuffer` has both a const and a writable `data()`, and only the writable one may forget the mark, so a read through `std::as_const` belongs next to the `nothing` row. `commit(0)` adds no byte and keeps the mark. `truncate(0)` clears the flag, but `known_valid_utf8()` also answers true for an empty buffer, so that row expects true for a different reason and gets a short comment.

Each expectation comes from the declared contract of the two classes or from inline code in their headers. I leave out anything that would depend on details the contract does not settle. For instance, I do not check whether a buffer from `finish_bytes()` carries the mark, because the declaration only says its bytes are unchecked. How many replacement characters a longer broken run produces is also left alone, except for the truncated three-byte sequence whose result the table already fixes.

With three ways in and several cases, a bare failure would be hard to place. The loop therefore traces the name of the way in together with the expected text, and the leftovers test traces the leftover bytes. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so their headers should be included here rather than relied on through others, and the opening comment should mention what the tests now cover.

@@ -1,10 +1,14 @@
-// The answer's storage: bytes kept across every way it grows, chunk data decoded in place, and
-// room that follows the bytes that arrive rather than what a head claims.
+// The answer's storage: bytes kept across every way it grows, chunk data decoded in place, room
+// that follows the bytes that arrive rather than what a head claims, and the same text handed on
+// whichever way its bytes came in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/byte_buffer.hpp"
 #include "http/arriving_body.hpp"
@@ -17,6 +21,38 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
   return text;
 }
+
+// Lays bytes in the body's free room, as a read does; the caller commits them.
+void fill_room(ArrivingBody& body, std::string_view bytes) {
+  const std::span<char> room = body.room_for(bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+}
+
+// One chunk read into the room, framing and all, its data then taken from there. The size in its
+// head is only filler to be skipped: nothing here parses it.
+void add_chunk(ArrivingBody& body, std::string_view data) {
+  const std::string head = std::to_string(data.size()) + "\r\n";
+  const std::string raw = head + std::string(data) + "\r\n";
+  fill_room(body, raw);
+  body.commit_raw(raw.size());
+  body.append(body.raw().data() + head.size(), data.size());
+  body.consume_raw(raw.size());
+}
+
+struct WayIn {
+  const char* name;
+  void (*add)(ArrivingBody&, std::string_view);
+};
+
+const WayIn kWaysIn[] = {
+    {"appended", [](ArrivingBody& body, std::string_view piece) { body.append(piece.data(), piece.size()); }},
+    {"read into the room",
+     [](ArrivingBody& body, std::string_view piece) {
+       fill_room(body, piece);
+       body.commit(piece.size());
+     }},
+    {"chunked", add_chunk},
+};
 
 // Each step crosses a different kind of growth: within malloc, from malloc to mapped pages, and
 // between mapped sizes (which may move the region).
@@ -69,12 +105,28 @@
     body.add_raw(std::string_view(raw).substr(0, cut));
     decode();
     const std::string_view rest = std::string_view(raw).substr(cut);
-    const std::span<char> room = body.room_for(rest.size());
-    std::memcpy(room.data(), rest.data(), rest.size());
+    fill_room(body, rest);
     body.commit_raw(rest.size());
     decode();
     EXPECT_TRUE(body.raw().empty()) << cut;
     EXPECT_EQ(std::move(body).finish().view(), "hello abc") << cut;
+  }
+}
+
+// Raw bytes left when the body ends, as of a chunk cut short, are no part of it either way out.
+TEST(ArrivingBody, DropsRawBytesLeftAtTheEnd) {
+  for (const std::string_view left : {"4", "4\r\n", "4\r\n ab", "4\r\n\xFF"}) {
+    SCOPED_TRACE(left);
+    ArrivingBody checked;
+    ArrivingBody unchecked;
+    for (ArrivingBody* body : {&checked, &unchecked}) {
+      add_chunk(*body, "hello");
+      body->add_raw(left);
+    }
+    const ByteBuffer text = std::move(checked).finish();
+    EXPECT_EQ(text.view(), "hello");
+    EXPECT_TRUE(text.known_valid_utf8());
+    EXPECT_EQ(std::move(unchecked).finish_bytes().view(), "hello");
   }
 }
 
@@ -114,18 +166,39 @@
     std::string text;
   } cases[] = {
       {{"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+      {{"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},
+      {{"\xF0\x9F", "\x98\x80"}, "\xF0\x9F\x98\x80"},
+      {{"\xFF", "caf\xC3", "\xA9"},
+       "\xEF\xBF\xBD"
+       "caf\xC3\xA9"},
+      {{"\xC3", "x"}, "\xEF\xBF\xBDx"},
       {{"a\xFF", "b"},
        "a\xEF\xBF\xBD"
        "b"},
       {{"ends cut \xE2\x82"}, "ends cut \xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    ArrivingBody body;
-    for (const std::string& piece : c.pieces) body.append(piece.data(), piece.size());
-    const ByteBuffer text = std::move(body).finish();
-    EXPECT_EQ(text.view(), c.text);
-    // Checked on arrival, and rebuilt when it had to be: valid either way, and known to be.
-    EXPECT_TRUE(text.known_valid_utf8());
+  for (const WayIn& way : kWaysIn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+      ArrivingBody checked;
+      ArrivingBody unchecked;
+      std::string came;
+      for (const std::string& piece : c.pieces) {
+        way.add(checked, piece);
+        way.add(unchecked, piece);
+        came += piece;
+      }
+      const ByteBuffer text = std::move(checked).finish();
+      EXPECT_EQ(text.view(), c.text);
+      // Checked on arrival, and rebuilt when it had to be: valid either way, and known to be.
+      EXPECT_TRUE(text.known_valid_utf8());
+      // Taken unchecked, the bytes are as they came; made into text later, they give the same.
+      ByteBuffer bytes = std::move(unchecked).finish_bytes();
+      EXPECT_EQ(bytes.view(), came);
+      const ByteBuffer later = as_valid_utf8(std::move(bytes));
+      EXPECT_EQ(later.view(), c.text);
+      EXPECT_TRUE(later.known_valid_utf8());
+    }
   }
 }
 
@@ -143,6 +216,7 @@
     bool still_known;
   } cases[] = {
       {"nothing", [](ByteBuffer&) {}, true},
+      {"a look at the bytes", [](ByteBuffer& b) { static_cast<void>(std::as_const(b).data()); }, true},
       {"a move", [](ByteBuffer& b) { b = ByteBuffer(std::move(b)); }, true},
       {"more room", [](ByteBuffer& b) { b.reserve(1 << 20); }, true},
       {"the same size kept", [](ByteBuffer& b) { b.truncate(b.size()); }, true},
@@ -156,6 +230,8 @@
        false},
       {"a cut", [](ByteBuffer& b) { b.truncate(4); }, false},  // inside the two-byte character
       {"writable bytes", [](ByteBuffer& b) { b.data()[0] = '\x80'; }, false},
+      {"a commit of nothing", [](ByteBuffer& b) { b.commit(0); }, true},
+      {"a cut to nothing", [](ByteBuffer& b) { b.truncate(0); }, true},  // no bytes left to be wrong
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -166,5 +242,17 @@
   EXPECT_FALSE(ByteBuffer("checked by nobody").known_valid_utf8());
 }
 
+// Valid text stays where it lies; only text with invalid sequences is written anew.
+TEST(AsValidUtf8, HandsValidTextOnInPlace) {
+  ByteBuffer valid("caf\xC3\xA9 au lait");
+  const char* const held = valid.view().data();
+  const ByteBuffer text = as_valid_utf8(std::move(valid));
+  EXPECT_TRUE(text.data() == held);
+  EXPECT_EQ(text.view(), "caf\xC3\xA9 au lait");
+  EXPECT_TRUE(text.known_valid_utf8());
+  EXPECT_EQ(as_valid_utf8(ByteBuffer("\xFFlait")).view(), "\xEF\xBF\xBDlait");
+  EXPECT_TRUE(as_valid_utf8(ByteBuffer()).empty());
+}
+
 }  // namespace
 }  // namespace qv::byte_buffer_test
